When `Kavelta --jobs` starts before its PostgreSQL or MariaDB server accepts connections, for example while a machine is booting, it prints the error and exits with code 1 at once, so no mail goes out until someone starts it again. It should keep trying for about five minutes, with growing pauses, and report each failed try and the coming pause on standard error. If the server still cannot be reached, it should exit with 1 as today. Other database errors, and any failure with an SQLite file, should still end it immediately. SIGTERM or SIGINT during startup should end it in order, with code 0.

Today `ExecutaServicoEmails` gets one chance at the database. It builds a `Database`, calls `open` and then `migrateMainDatabase`, all inside one `try`. Any `platform::Error` from that block is printed on standard error, and the function returns 1. It makes no distinction between a server that is still starting and a schema that cannot be migrated.

That is too strict for the way this process is used. It is the headless runner that works beside a shared PostgreSQL server, so both may start during the same boot, and nothing in this function makes one wait for the other. A service manager may restart the process, but that depends on how the installation is configured. The process itself can tell that the failure is temporary, so I want it to handle the case.

The information I need already exists. `DbError` carries a `Kind`, and `Kind::Connection` means that the server could not be reached or that the connection was lost. `DbError` derives from `platform::Error`, so the existing catch type still covers everything, and a `dynamic_cast` inside a small helper, `valeTentarDeNovo`, picks out the one kind worth another try. A refused migration step or any other kind keeps its immediate exit with 1.

I exclude SQLite explicitly. Its database is a local file, so no server is about to come up, and a file that cannot be opened is most likely a wrong path or missing permissions. Waiting five minutes there would only delay the message. I test the backend as well as the kind because failing to open an SQLite file may well be reported as `Kind::Connection` too.

The simplest alternative is to drop the startup check and let the timed passes run into the missing server. I reject it because the migration has to succeed before any pass reads the tables, and because the process would then never report a permanently wrong configuration through its exit code. Retrying forever has the same second drawback. A limit of five minutes covers a slow boot and still ends in 1 when the settings are wrong.

The pauses start at 2 seconds and double up to 30. A server that is almost ready is found quickly, and one that takes minutes is not hammered. Before each pause I check that it would end within the limit; if it would not, the process gives up immediately instead of sleeping towards a try it will never make. With connections that are refused instantly, the tries fall at about 0, 2, 6, 14, 30 and 60 seconds and then every 30 seconds, and the last one is at about 270 seconds.

Take a PostgreSQL server that begins to accept connections 10 seconds after the process starts and refuses them instantly until then. Under the present lines the first `open` throws, one line goes to standard error and the exit code is 1. Under the new lines the tries at about 0, 2 and 6 seconds fail and announce pauses of 2, 4 and 8 seconds. The fourth try, at about 14 seconds, opens the database and migrates it, and the executor starts as usual.

Waiting makes the stop signals matter earlier. At present `std::signal` is called only after the database block, so a SIGTERM during startup takes the default action and kills the process. That was tolerable while startup was a single try, but a process that may wait for minutes should stop in order. I therefore install both handlers before the database is touched.

Once the handlers are installed, the startup code has to look at `g_parar` itself, because the event loop and its watching timer do not exist yet. A single long sleep would not do: the standard library may resume a sleep that a signal interrupted, so a stop could go unnoticed for up to 30 seconds. `esperaSemParar` therefore sleeps in steps of at most 250 milliseconds and checks the flag between them. The watching timer uses the same interval, so I give that value a name and use it in both places. For example, a SIGTERM that arrives 5 seconds into the 16-second pause ends the process with 0 within about a quarter of a second.

The flag is also checked after `open` and after the migration. If the stop arrives while the connection is being made, the migration does not begin. If it arrives during the migration, the migration runs to its end and the process then returns 0 without starting a first pass. The cost is that a long migration no longer dies on the first SIGTERM. I accept that, because letting a schema change finish is the orderly outcome, and whoever manages the process can still kill it outright.

Stopping at startup returns 0 because this is a requested end, not a failure, and it matches what the event loop returns after `QCoreApplication::quit`. To keep the three outcomes apart I use a small enum, `Preparo`, instead of a boolean: ready, stopped and failed each lead to a different result. The code for a missing mail server, 2, is decided before any of this and is not affected.

Each try builds a new `Database`, so nothing is carried over from a failed connection. A connection lost in the middle of the migration is also of kind `Connection` and starts the whole preparation again. That should be safe, since `migrateMainDatabase` brings a database up to the current schema from whatever version it has, and the next start of the process would face the same half-way state anyway. It is still worth checking that an interrupted step leaves nothing behind.

One limitation remains: a wrong password or database name is probably reported as `Kind::Connection` as well, so such a mistake now takes about five minutes to end in 1. The driver's text is the only thing that could separate these cases, and matching English driver messages would be fragile. The first failed try already prints the reason, so an administrator who watches the output does not have to wait for the exit. The final message keeps its present form, and only the lines before a pause carry the added note about the next try.

Tests should pin down the results that callers and service managers depend on. An SQLite path that cannot be opened must still return 1 without any pause. A server address that refuses connections, followed by a SIGTERM shortly afterwards, must return 0 quickly and must have printed at least one line announcing a new try. A server that comes up after a few seconds must end with the executor running. The full five-minute limit is too slow for an ordinary test run, so I would check it by hand.

@@ -2,8 +2,9 @@
  * Runs the mail queue in repeated passes on a worker thread, either inside the desktop program or
  * as a separate jobs process. A timer on the owner's thread starts a pass, and a tick that finds
  * the last one still running is skipped, so one executor never overlaps itself. Stopping halts the
- * timer and then waits for the current pass. The jobs process adds database migration, a log on
- * standard output and an orderly end on SIGTERM or SIGINT.
+ * timer and then waits for the current pass. The jobs process adds a limited wait for a database
+ * server that is not up yet, database migration, a log on standard output and an orderly end on
+ * SIGTERM or SIGINT.
  */
 #include "hosted/ExecutorEmails.h"
 
@@ -16,9 +17,12 @@
 #include <QDateTime>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 namespace hosted {
 
@@ -101,12 +105,76 @@
 namespace {
 std::atomic<bool> g_parar{false};
 // The handler only sets an atomic flag, since Qt calls are not allowed inside a signal handler;
-// the watching timer does the rest.
+// the startup checks and, later, the watching timer do the rest.
 void aoSinal(int) { g_parar = true; }
+
+// How often the stop flag is looked at, both while waiting at startup and in the event loop.
+constexpr std::chrono::milliseconds IntervaloVigia{250};
+// The pauses between tries to reach the database server: the first one, doubled each time up to
+// the longest, all within the limit.
+constexpr std::chrono::seconds EsperaInicial{2};
+constexpr std::chrono::seconds EsperaMaxima{30};
+constexpr std::chrono::minutes LimiteEspera{5};
+
+enum class Preparo { Pronto, Parado, Falhou };
+
+// Only a server that does not answer may come up by itself; a local file or a refused statement
+// gives the same error again.
+bool valeTentarDeNovo(const platform::db::ConnectionParams& banco, const platform::Error& e)
+{
+    const auto* erro = dynamic_cast<const platform::db::DbError*>(&e);
+    return erro && erro->kind() == platform::db::DbError::Kind::Connection
+        && banco.backend != platform::db::Backend::SQLite;
+}
+
+// Sleeps in short steps, because a signal does not cut a sleep short. False when a stop was
+// asked for.
+bool esperaSemParar(std::chrono::seconds espera)
+{
+    using Relogio = std::chrono::steady_clock;
+    const auto fim = Relogio::now() + espera;
+    while (!g_parar) {
+        const Relogio::duration resta = fim - Relogio::now();
+        if (resta <= Relogio::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Relogio::duration>(resta, IntervaloVigia));
+    }
+    return false;
+}
+
+// Opens and migrates the database, trying again while its server cannot be reached.
+Preparo preparaBanco(const platform::db::ConnectionParams& banco)
+{
+    const auto limite = std::chrono::steady_clock::now() + LimiteEspera;
+    std::chrono::seconds espera = EsperaInicial;
+    while (!g_parar) {
+        try {
+            platform::db::Database db(banco);
+            db.open();
+            if (g_parar)
+                break;
+            migrateMainDatabase(db);
+            return g_parar ? Preparo::Parado : Preparo::Pronto;
+        } catch (const platform::Error& e) {
+            // A pause that would end after the limit is not begun.
+            if (!valeTentarDeNovo(banco, e) || std::chrono::steady_clock::now() + espera > limite) {
+                std::fprintf(stderr, "Kavelta --jobs: %s\n", qPrintable(e.message()));
+                return Preparo::Falhou;
+            }
+            std::fprintf(stderr, "Kavelta --jobs: %s (nova tentativa em %d s)\n", qPrintable(e.message()),
+                         static_cast<int>(espera.count()));
+        }
+        if (!esperaSemParar(espera))
+            break;
+        espera = std::min<std::chrono::seconds>(espera * 2, EsperaMaxima);
+    }
+    return Preparo::Parado;
+}
 } // namespace
 
-// Returns 2 when no mail server is configured, 1 when the database cannot be opened or migrated,
-// and otherwise the event loop's exit code.
+// Returns 2 when no mail server is configured, 1 when the database cannot be opened or migrated
+// (a server that cannot be reached is tried for about five minutes first), 0 when a signal stops
+// it during startup, and otherwise the event loop's exit code.
 int ExecutaServicoEmails()
 {
     const auto banco = platform::db::ConnectionParams::fromSettings(
@@ -116,16 +184,17 @@
         std::fprintf(stderr, "Kavelta --jobs: nenhum servidor de e-mail configurado (smtp/host).\n");
         return 2;
     }
-    try {
-        platform::db::Database db(banco);
-        db.open();
-        migrateMainDatabase(db);
-    } catch (const platform::Error& e) {
-        std::fprintf(stderr, "Kavelta --jobs: %s\n", qPrintable(e.message()));
-        return 1;
-    }
+    // Installed before the database is opened, so that a stop during startup is orderly too.
     std::signal(SIGTERM, aoSinal);
     std::signal(SIGINT, aoSinal);
+    switch (preparaBanco(banco)) {
+    case Preparo::Pronto:
+        break;
+    case Preparo::Parado:
+        return 0;
+    case Preparo::Falhou:
+        return 1;
+    }
     ExecutorEmails executor(banco, conta, 60);
     // Set before inicia, because each pass copies the callback when it starts.
     executor.registro = [](const QString& linha) {
@@ -140,7 +209,7 @@
             QCoreApplication::quit();
     });
     // A stop signal is noticed within about 250 milliseconds, while the event loop is free.
-    vigia.start(250);
+    vigia.start(IntervaloVigia);
     std::fprintf(stdout, "Kavelta --jobs: %s\n", qPrintable(banco.describe()));
     std::fflush(stdout);
     executor.inicia();
